Tab titles in the header of the tab control are placed side by side, and each new one starts where the widths of the existing ones end. When the titles together are wider than the header, those beyond its right edge cannot be reached, and neither can their pages. Turning the mouse wheel over the tab titles should slide the row sideways: backward for later tabs, forward for earlier ones, stopping at either end. If the header becomes wide enough again, the row should move back and leave no gap. Tabs added while the row is slid must still line up after the last one. A row that fits stays as it is today.

`AddTab` places a new item by adding up the widths of the children of `headerGroup_` and using the sum as `x`. Each item is as wide as its measured text plus 16 and is 18 high. Nothing in that calculation looks at how wide the group is. With few short titles that does no harm, but the row grows to the right without limit.

The group itself is a plain `UIRadioGroup` that fills what is left of the header through `kDockFill`, so its width depends on the window and not on the tabs. Take a strip 150 wide with items of 56, 46, 70 and 60. They get `x` values of 0, 56, 102 and 172. The third ends at 172, so its last 22 pixels are cut off, and the fourth starts beyond the edge. A control takes a press inside its own rectangle, so a user probably has no way to select that fourth tab.

I see three ways out: shrink the items, wrap them onto a second row, or let the row scroll. Shrinking changes item widths that follow directly from the text, and the text would then need shortening as well. Wrapping needs a taller header, while the group is set to a height of 18. Scrolling leaves sizes, texts and the resting positions as they are and does something only when the user asks for it, so I choose that.

The natural place for it is the group. `UIControl` offers `OnMouseWheelCore`, which returns whether the turn was used, and `Layout` is virtual. A small subclass of `UIRadioGroup`, local to this source file, can override both. `headerGroup_` keeps its declared type, and code that asks the tab for its header group still gets a `UIRadioGroup` with the same radio behaviour. I call the subclass `TabStrip`.

I do not want a separate scroll variable. The `x` of the first item already says how far the row has moved: 0 at rest, negative when earlier items are out of view. `ScrollBy` takes a distance, clamps the new first position between minus the overflow and 0, and moves every item by the same difference. The overflow is the sum of the widths minus the strip width, and never less than 0. Because the position lives in the items, emptying the group leaves no stale offset behind.

The wheel delta arrives as `uint32_t`, although a backward turn is negative. A host may hand over minus 120 as 0xFFFFFF88 or as 0xFF88. Converting to `int16_t` gives minus 120 for both, so I need not assume one form. One notch of 120 becomes 40 pixels, which is a bit less than a short tab, so a user does not skip past one. Deltas smaller than a notch move proportionally, except that 1 or 2 round down to no movement.

In the example the widths add up to 232, so the overflow in a strip of 150 is 82. Today a backward notch leaves the fourth item at 172. With the new handling the first notch moves it to 132, the second to 92, and the third is clamped so that the first item stands at minus 82 and the fourth at 90. The fourth then ends at exactly 150. A further backward notch moves nothing. Forward notches bring the row back until the first item is at 0 again.

When a turn moves nothing, `OnMouseWheelCore` returns false, which is what the base hook returns. That covers a row that fits as well as a row already at its end, so an enclosing control can still use the turn. The repaint is requested only when items have actually moved. After a scroll a different item lies under a resting pointer. The hover state of the old item probably lasts until the next mouse move, and I accept that rather than touch the manager's hover handling from here.

Resizing needs care. If the user scrolls to the end and then widens the window, the row would stay shifted and leave an empty stretch on the right. `TabStrip::Layout` therefore calls the inherited layout first and then `ScrollBy(0)`, which only applies the clamp. If the strip in the example grows from 150 to 200, the overflow falls to 32 and the first item moves from minus 82 to minus 32. At 232 or more it returns to 0. For a row that starts at 0 the call changes nothing. This relies on the parent setting the group's width before laying it out, which is probably so but still has to be checked.

`AddTab` has to follow, because a bare sum of widths is wrong once the row has moved. With two items of 56 and 46 scrolled by 40, the sum gives 102 while the second item really ends at 62, so a new tab would leave a gap of 40. Adding the first item's `x` to the sum gives 62. In an unscrolled row the first `x` is 0 and the result is the same 102 as before. Tabs can be added after the control has been built, so this case does occur. The position must be computed before the new item joins the group, and it is.

I considered scrolling a partly cut tab fully into view when it is pressed, and decided against it. The item would slide away under the pointer between press and release, and a click could then end on its neighbour. The wheel alone already makes the tab reachable, and selection stays independent of the scroll position.

A test should build a strip narrower than its tabs, send backward turns and check the clamped positions, with the delta given in both the 16-bit and the 32-bit form. It should also check that forward turns end at 0, that a turn on a row that fits returns false and moves nothing, that a tab added to a scrolled row starts where the last one ends, and that widening followed by a layout closes the gap. The item positions of an unscrolled row should be pinned as well, since existing users of `AddTab` depend on them.

@@ -5,12 +5,68 @@
  * container is then shown and the others hidden. The check box's callback shows or hides the whole
  * container. Both callbacks lay out again with redraw switched off and then ask the manager to
  * repaint.
+ * The items stand in one row. When they need more room than the header has, the mouse wheel over
+ * them slides the row sideways, so that the tabs past either edge can be reached.
  */
 #include "ui/tab/ui_tab.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "ui/control/ui_base_manager.h"
 
 namespace orvane {
+
+namespace {
+
+// One notch of the mouse wheel reports 120 and slides the row by 40 pixels.
+constexpr int kWheelNotch = 120;
+constexpr int kPixelsPerNotch = 40;
+
+// The widths of all items of the group together.
+int ItemsWidth(const UIControl& group) {
+  int total = 0;
+  for (const auto& child : group.Children()) total += child->width;
+  return total;
+}
+
+// The header's radio group, whose row of items slides sideways under the mouse wheel. The scroll
+// position is the x of the first item: 0 at rest, below 0 while earlier items are out of view.
+class TabStrip : public UIRadioGroup {
+ public:
+  explicit TabStrip(UIBaseManager* manager) : UIRadioGroup(manager) {}
+  ~TabStrip() override = default;
+
+  // Pulls a scrolled row back when a wider strip would leave a gap after the last item.
+  void Layout() override {
+    UIRadioGroup::Layout();
+    ScrollBy(0);
+  }
+
+  // Forward shows earlier items, backward later ones. A turn that moves nothing is passed on.
+  bool OnMouseWheelCore(uint32_t, uint32_t delta, Point) override {
+    // The low 16 bits hold the signed turn, whether or not its sign was extended to 32 bits.
+    const int turn = int16_t(delta);
+    if (!ScrollBy(turn * kPixelsPerNotch / kWheelNotch)) return false;
+    Invalidate();
+    return true;
+  }
+
+ private:
+  // Moves the row by the distance, as far as its ends allow; true when the items have moved.
+  bool ScrollBy(int distance) {
+    const auto& items = Children();
+    if (items.empty()) return false;
+    const int overflow = std::max(0, ItemsWidth(*this) - width);
+    const int first = items.front()->x;
+    const int target = std::clamp(first + distance, -overflow, 0);
+    if (target == first) return false;
+    for (const auto& item : items) item->x += target - first;
+    return true;
+  }
+};
+
+}  // namespace
 
 UITabItem::UITabItem(UIBaseManager* manager) : UIRadioButton(manager) {}
 
@@ -52,7 +108,7 @@
   collapseBox_->checkListener = this;
   header->AddChild(collapseBox_);
 
-  headerGroup_ = new UIRadioGroup(manager);
+  headerGroup_ = new TabStrip(manager);
   headerGroup_->SetSize(100, 18);
   headerGroup_->dockMode = kDockFill;
   headerGroup_->margins = {5, 8, 5, 0};
@@ -67,9 +123,6 @@
 }
 
 void UITab::AddTab(const std::u16string& text, UIControl* page) {
-  // A new item starts where the existing ones end: after widths 56 and 46 it gets x = 102.
-  int x = 0;
-  for (const auto& child : headerGroup_->Children()) x += child->width;
   auto* item = new UITabItem(Manager());
   item->visible = true;
   item->text = text;
@@ -78,7 +131,10 @@
   item->textWidth = size.width;
   item->textHeight = size.height;
   item->SetSize(size.width + 16, 18);
-  item->x = x;
+  // A new item starts where the existing ones end: after widths 56 and 46 it gets x = 102, or
+  // x = 62 while the row is scrolled by 40.
+  const auto& items = headerGroup_->Children();
+  item->x = (items.empty() ? 0 : items.front()->x) + ItemsWidth(*headerGroup_);
   item->y = 0;
   item->SetStateImage(0x00, 13311);
   item->SetStateImage(0x08, 13309);
